In Project and Task, the accessors for the date fields address their field by a hand-written index, and nothing compares that index with the field table. All these fields are DateTime64, so if the table order and the numbers drift apart, the code still compiles and Start and Stop silently trade places in what we read and send. We want such a disagreement on a date field to stop the program with a clear error as soon as the struct's class is first used. With the tables as they stand, accessors, field order and wire names must behave as before.

The date accessors of Project and Task depend on two facts that are written down separately. The table inside StaticClass() decides which field has which position, and the accessors repeat that position as a literal, such as 8 for Project's Start and 15 for Task's Stop. Today the two agree, so no wrong value comes out of the current code. The defect is that their agreement rests on counting by hand, and a miscount gives no sign of itself.

The dates are the worst place for this. Project has four neighbouring DateTime64 fields at 8 to 11, and Task has four at 13 to 16 plus ConstraintDate at 20. The comment above Task's accessors already admits that exchanging two of the numbers would compile and swap the values. GetMemberAs<DateTime64> gets the right C++ type either way, so neither the compiler nor the cast can object.

A concrete case is someone putting the Stop entry before the Start entry in Project's table. The table then has Stop at 8 and Start at 9, while get_Start() still passes 8. A caller that sets Start to 5 ticks through the accessor stores them in the field the table calls Stop. Since StructClass also drives reading and writing by name, the other side of the message receives the two dates exchanged, with no error anywhere.

The second case is an insertion. If a new entry goes in right after ParentID in Task's table, each later field moves up by one, so Start lands at 14 while the accessor still asks for 13. Some accessor then hands out a neighbouring date, and the one at 13 asks for a nested member where the table has some other field. Again nothing fails at the place where the mistake was made.

I want the mistake to surface where the table is turned into a class. At that moment the whole list is known, the parent's fields are already in front, and StructClass offers IndexOf for a name and Fields() for the entry at an index. So each date gets a small DateField constant holding its index and its table name. The getter and the setter both read the index from it, which also removes the chance that the two of them use different numbers.

DatedStruct is a StructClass that takes the date constants as one extra constructor argument. After the base constructor has built the field list, it looks up each name and requires the found index to equal the constant's index and the entry's MemberClass to be DateTime64's class. Otherwise it throws std::logic_error. StaticClass() still returns const StructClass&, so code that uses the class description gets the same type as before.

With the tables as they are, Project's Start is looked up and found at 8, the constant says 8, the class matches, and construction goes on. In the exchanged table from above, IndexOf("Start") answers 9 against the constant's 8, and the first use of Project::StaticClass() throws "Project.Start is not the date at index 8". In the insertion case the text is "Task.Start is not the date at index 13". Both messages name the struct and the field, which matters because Project and Task each have a Start.

The simplest alternative is to drop the numbers and let each accessor call IndexOf with the field name. That would always be right, but it puts a lookup by name into every getter and setter, and the benchmarks call these setters while building tasks. Caching the result in a function-local static would avoid the repeated lookup, but it adds a guarded static to every accessor. Checking once at construction keeps the accessors down to a constant index.

I also considered a plain assert. It vanishes in builds that define NDEBUG, and a swapped date is exactly the kind of error that should not reach such a build. An exception is affordable here because the check is a handful of comparisons during the one construction of the static. If it does throw, the static stays unconstructed, so the next call tries again and fails in the same way instead of returning a half-checked class.

Putting the check in the constructor, rather than in a second static next to cls, has a practical reason. StaticClass() runs whenever a struct is allocated, through the operator new in ContractStructOf, so a second guarded static would be tested on each of those calls. With DatedStruct there is still one static and one guard per class.

The construction order needs a look, because re-entering an initializer that is still running is undefined behaviour. The check calls DateTime64::StaticClass() while Project's or Task's class is being built. Both tables already name that same class in their date entries, so it is complete by the time the check runs, and the new call introduces no new path back to Project or Task.

A shift caused by the parent is covered as well. The constants are absolute indexes, so if UpdateableObject gained a field, IndexOf would report each date one position later and the first one checked would throw. What the check cannot see is an accessor that names the wrong constant, such as get_Start() using ProjectStop. That is much easier to spot in review than a wrong digit, but it remains possible.

I limit this to the dates on purpose. The span and array accessors beside them keep their literals, and so do the inline accessors in the header, whose numbers I cannot reach without changing the header. The comments have to say so plainly: the rule about keeping table and numbers together still holds, and only the dates are compared automatically. The old remark about silently swapped values goes, since it is no longer true for a reordered table.

A test should pin the mapping from accessor to name, because that is the part the check leaves open. It can give each of Task's five dates a different tick value through its setter, then read each back through StoredMember with the field's name and compare, and do the same for Project's four. That passes with the present code and must keep passing. The throwing branch is local to this source file, so a test cannot reach it directly, but any test that creates a Project or a Task runs the check on the real tables.

@@ -4,15 +4,61 @@
  * call from the parent's table, a factory and the struct's own fields. From then on a field is
  * addressed by position alone: the accessors here and the inline ones in the header repeat the
  * numbers by hand. A change in field order must therefore be made in the table and in both sets of
- * accessors together.
+ * accessors together. For the date fields the two are compared when the class is built, and a
+ * disagreement throws; the other numbers are not checked.
  */
 #include "remote/contract/ProjectStructs.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "remote/contract/Int64Array.h"
 #include "remote/contract/StructArrays.h"
 #include "remote/contract/ValueStructs.h"
 
 namespace zelqo::contract {
+
+namespace {
+
+// A date field as its accessors address it: the index they pass, and the name of the table entry
+// that has to stand there. The index counts the parent's seven fields.
+struct DateField {
+  int Index;
+  std::string_view Name;
+};
+
+constexpr DateField ProjectStart{8, "Start"};
+constexpr DateField ProjectStop{9, "Stop"};
+constexpr DateField ProjectReleaseDate{10, "ReleaseDate"};
+constexpr DateField ProjectEstimatedFinish{11, "EstimatedFinish"};
+
+// Start and Stop are each followed by their Actual counterpart. ConstraintDate stands apart,
+// behind Progress, Duration and Constraint at 17 to 19.
+constexpr DateField TaskStart{13, "Start"};
+constexpr DateField TaskActualStart{14, "ActualStart"};
+constexpr DateField TaskStop{15, "Stop"};
+constexpr DateField TaskActualStop{16, "ActualStop"};
+constexpr DateField TaskConstraintDate{20, "ConstraintDate"};
+
+// A StructClass that is only completed when each given date lies at its index in the table. The
+// dates share one class, so the compiler cannot notice when two of them are exchanged.
+class DatedStruct : public StructClass {
+ public:
+  DatedStruct(const char* name, const StructClass* parent, Factory create, std::initializer_list<DateField> dates,
+              std::initializer_list<StructField> ownFields)
+      : StructClass(name, parent, create, ownFields) {
+    for (const DateField& date : dates) {
+      const int index = IndexOf(date.Name);
+      if (index == date.Index && Fields()[static_cast<size_t>(index)].MemberClass == &DateTime64::StaticClass()) continue;
+      throw std::logic_error(std::string(name) + "." + std::string(date.Name) + " is not the date at index " +
+                             std::to_string(date.Index));
+    }
+  }
+};
+
+}  // namespace
 
 // The sixteen own entries run from Description at 7 to ResourceRequirements at 22. An entry gives
 // the name and type, then a slot for an enumeration type, then the class of a struct or array.
@@ -22,7 +68,8 @@
   // together. The nested StaticClass() calls run during that construction, so the classes named
   // here must not lead back to Project::StaticClass() while it is being built: re-entering the
   // initializer is undefined behaviour.
-  static const StructClass cls("Project", &UpdateableObject::StaticClass(), [] { return Ref<TROComplexType>(MakeRef<Project>()); },
+  static const DatedStruct cls("Project", &UpdateableObject::StaticClass(), [] { return Ref<TROComplexType>(MakeRef<Project>()); },
+                               {ProjectStart, ProjectStop, ProjectReleaseDate, ProjectEstimatedFinish},
                                {{"Description", FieldType::WideString},
                                   {"Start", FieldType::Struct, nullptr, &DateTime64::StaticClass()},
                                   {"Stop", FieldType::Struct, nullptr, &DateTime64::StaticClass()},
@@ -42,16 +89,17 @@
   return cls;
 }
 
-// Start is the second own field, so 7 + 1 = 8. The type given to GetMemberAs has to agree with the
-// class in the table entry at that index, and getter and setter have to use the same number.
-Ref<DateTime64> Project::get_Start() { return GetMemberAs<DateTime64>(8); }
-void Project::set_Start(const Ref<DateTime64>& value) { SetMember(8, value); }
-Ref<DateTime64> Project::get_Stop() { return GetMemberAs<DateTime64>(9); }
-void Project::set_Stop(const Ref<DateTime64>& value) { SetMember(9, value); }
-Ref<DateTime64> Project::get_ReleaseDate() { return GetMemberAs<DateTime64>(10); }
-void Project::set_ReleaseDate(const Ref<DateTime64>& value) { SetMember(10, value); }
-Ref<DateTime64> Project::get_EstimatedFinish() { return GetMemberAs<DateTime64>(11); }
-void Project::set_EstimatedFinish(const Ref<DateTime64>& value) { SetMember(11, value); }
+// Getter and setter of a date take the index from one DateField, which StaticClass() has compared
+// with the table. The spans and arrays further down pass literal numbers: there the index and the
+// type given to GetMemberAs have to be kept in agreement with the table entry by hand.
+Ref<DateTime64> Project::get_Start() { return GetMemberAs<DateTime64>(ProjectStart.Index); }
+void Project::set_Start(const Ref<DateTime64>& value) { SetMember(ProjectStart.Index, value); }
+Ref<DateTime64> Project::get_Stop() { return GetMemberAs<DateTime64>(ProjectStop.Index); }
+void Project::set_Stop(const Ref<DateTime64>& value) { SetMember(ProjectStop.Index, value); }
+Ref<DateTime64> Project::get_ReleaseDate() { return GetMemberAs<DateTime64>(ProjectReleaseDate.Index); }
+void Project::set_ReleaseDate(const Ref<DateTime64>& value) { SetMember(ProjectReleaseDate.Index, value); }
+Ref<DateTime64> Project::get_EstimatedFinish() { return GetMemberAs<DateTime64>(ProjectEstimatedFinish.Index); }
+void Project::set_EstimatedFinish(const Ref<DateTime64>& value) { SetMember(ProjectEstimatedFinish.Index, value); }
 // The index jumps from 11 to 14 because ScheduleEngine at 12 and CalendarID at 13 are integers
 // with inline accessors in the header.
 Ref<Timespan> Project::get_HoursPerDay() { return GetMemberAs<Timespan>(14); }
@@ -71,7 +119,8 @@
 // entries rather than Struct ones, so this table names neither Project nor Task itself as a field
 // class and its construction cannot loop through them.
 const StructClass& Task::StaticClass() {
-  static const StructClass cls("Task", &UpdateableObject::StaticClass(), [] { return Ref<TROComplexType>(MakeRef<Task>()); },
+  static const DatedStruct cls("Task", &UpdateableObject::StaticClass(), [] { return Ref<TROComplexType>(MakeRef<Task>()); },
+                               {TaskStart, TaskActualStart, TaskStop, TaskActualStop, TaskConstraintDate},
                                {{"ParentID", FieldType::Int64},
                                   {"ProjectID", FieldType::Int64},
                                   {"Description", FieldType::WideString},
@@ -95,23 +144,21 @@
   return cls;
 }
 
-// The four dates take 13 to 16, each followed by its Actual counterpart: Start 13, ActualStart 14,
-// Stop 15, ActualStop 16. Since all four are DateTime64, exchanging two of the numbers would still
-// compile and would silently swap the values.
-Ref<DateTime64> Task::get_Start() { return GetMemberAs<DateTime64>(13); }
-void Task::set_Start(const Ref<DateTime64>& value) { SetMember(13, value); }
-Ref<DateTime64> Task::get_ActualStart() { return GetMemberAs<DateTime64>(14); }
-void Task::set_ActualStart(const Ref<DateTime64>& value) { SetMember(14, value); }
-Ref<DateTime64> Task::get_Stop() { return GetMemberAs<DateTime64>(15); }
-void Task::set_Stop(const Ref<DateTime64>& value) { SetMember(15, value); }
-Ref<DateTime64> Task::get_ActualStop() { return GetMemberAs<DateTime64>(16); }
-void Task::set_ActualStop(const Ref<DateTime64>& value) { SetMember(16, value); }
+// The dates use their checked DateField here too; Duration passes its number literally.
+Ref<DateTime64> Task::get_Start() { return GetMemberAs<DateTime64>(TaskStart.Index); }
+void Task::set_Start(const Ref<DateTime64>& value) { SetMember(TaskStart.Index, value); }
+Ref<DateTime64> Task::get_ActualStart() { return GetMemberAs<DateTime64>(TaskActualStart.Index); }
+void Task::set_ActualStart(const Ref<DateTime64>& value) { SetMember(TaskActualStart.Index, value); }
+Ref<DateTime64> Task::get_Stop() { return GetMemberAs<DateTime64>(TaskStop.Index); }
+void Task::set_Stop(const Ref<DateTime64>& value) { SetMember(TaskStop.Index, value); }
+Ref<DateTime64> Task::get_ActualStop() { return GetMemberAs<DateTime64>(TaskActualStop.Index); }
+void Task::set_ActualStop(const Ref<DateTime64>& value) { SetMember(TaskActualStop.Index, value); }
 Ref<Timespan> Task::get_Duration() { return GetMemberAs<Timespan>(18); }
 void Task::set_Duration(const Ref<Timespan>& value) { SetMember(18, value); }
 // This pair addresses index 20 alone. The Constraint code is a separate integer at 19, so a caller
 // that changes one has to set the other itself.
-Ref<DateTime64> Task::get_ConstraintDate() { return GetMemberAs<DateTime64>(20); }
-void Task::set_ConstraintDate(const Ref<DateTime64>& value) { SetMember(20, value); }
+Ref<DateTime64> Task::get_ConstraintDate() { return GetMemberAs<DateTime64>(TaskConstraintDate.Index); }
+void Task::set_ConstraintDate(const Ref<DateTime64>& value) { SetMember(TaskConstraintDate.Index, value); }
 
 // Both ends of the link are plain ids, so a Dependency holds no Task objects. Lag, the fifth own
 // field, is its one nested value: 7 + 4 = 11.
